In labels.csv, a label's text is meant to stop after `kCsvTextChars` characters and end in an ellipsis. That fails for long texts that are not well-formed UTF-8. Stray continuation bytes are not counted, although each one is written to the file as its own U+FFFD. A text made of such bytes therefore passes through whole, however long it is, and nothing marks it as too long.

The limit should count the characters that actually end up in the field, so that malformed texts are shortened like any other. Well-formed texts must keep exactly the result they have now.

`csv_text` walks the bytes of a label and skips every byte whose top two bits are `10`, on the assumption that it lies inside a character that has already been counted. In well-formed UTF-8 that assumption holds, and the lead byte of the character after the limit is the right place to cut. Label texts come from an outside file, though, and the program takes them as arbitrary bytes. A continuation byte with no lead byte in front of it is then not inside any character, yet the loop still skips it.

The other half of the problem is what `csv_field` does with the same bytes. It re-encodes the text through `for_each_char`, which decodes malformed input so that each byte that does not start a well-formed sequence becomes one U+FFFD. The two functions therefore disagree about what a character is. `csv_text` enforces a limit in one unit, and the field is written in another.

Take a label of 300 bytes, all 0x80. Under the present loop every byte meets the `continue`, `chars` stays at 0, and the view comes back unchanged. `csv_field` then writes 300 replacement characters, which is 900 bytes, with no ellipsis. With the new count each of those bytes is one character, so the cut falls at byte 256 and the field becomes 256 replacement characters followed by the ellipsis.

Malformed lead bytes show the same disagreement. The pair 0xC0 0x80 is an overlong form, so neither byte starts a well-formed sequence and the decoder gives two U+FFFD. The present loop counts the pair as one character. A text of 200 such pairs counts as 200 characters, passes under the limit of 256, and is written as 400. Counted by decoded characters, it is cut after 256 bytes, which is 128 pairs, and gets its ellipsis.

The fix is to step through the text exactly as the decoder does. `tamsel::base::utf8_step` gives the length of the sequence at a position, or 1 for a malformed byte, and it is documented as the number of bytes `decode_utf8` reads for that character. I put the walk into a small helper, `characters_end`, which returns the byte offset where the first `count` characters end. `csv_text` then only has to compare that offset with the size of the text. I include `base/utf8.h` directly, because this function now depends on it for its own logic and should not rely on `format.h` to bring it in.

I considered decoding the whole text into characters first and cutting that list, or running `csv_field` first and shortening its output. The first copies a huge label in full just to keep 256 characters of it. The second would have to cut around doubled quotes and the leading apostrophe, and could leave a quoted field open. Adding a special case for stray continuation bytes to the present bit test would still miss overlong forms, surrogates and truncated sequences, so it would only narrow the gap.

The cut must not change how the kept bytes are read. It always falls at the end of a step, so a well-formed sequence is never split. A malformed byte just before the cut stays malformed as well, because the ellipsis begins with the lead byte 0xE2, which cannot complete an unfinished sequence. `csv_field` thus produces for the kept part the same characters it would produce for that part of the whole text. I note this beside the loop in `csv_text_fields`, since that is where the shortened view is handed on.

For well-formed text the result stays the same. Each step covers one lead byte and its continuation bytes, so after 256 steps the offset is the lead byte of character 257, which is where the present loop cuts. A text of exactly 256 characters ends at its own size and comes back unchanged, still as a view into the argument. An empty text does too. A NUL takes one step and is written as one U+FFFD, so it counts once, as it does today.

The cost stays bounded. The walk stops after 256 steps however long the label is. A text of at most 256 bytes returns without being scanned, because every character takes at least one byte. `utf8_step` receives the number of bytes that remain, so a sequence truncated at the end of the text is read as malformed single bytes and the offset never passes the end.

A test should pin 256 stray continuation bytes coming back unchanged and 257 being cut to 256 plus the ellipsis. It should also cover 256 letters followed by one stray byte: today that comes back whole, and it should be shortened to the letters and the ellipsis. One case with overlong pairs and one with a multi-byte character right at the limit would cover both sides of the rule. Running the malformed cases through `csv_text_fields` as well would check the replacement characters in the finished field, which is what a reader of the file sees.

@@ -1,7 +1,8 @@
 /*
  * Turns measured labels into CSV text for labels.csv and the two peer files. csv_field escapes one
- * field. csv_text_fields and csv_line_prefix compute once what many lines share, and
- * append_csv_line appends one label's line for a pass. A CsvPart gathers one portion's lines, in
+ * field. csv_text shortens a long label text, counting characters as csv_field writes them.
+ * csv_text_fields and csv_line_prefix compute once what many lines share, and append_csv_line
+ * appends one label's line for a pass. A CsvPart gathers one portion's lines, in
  * memory or in a staged file, and copy_to moves them into the final file. PeerCsvFiles keeps one
  * part per peer and pass or agreement, made on first use, and write() joins them under each file's
  * header in peer order, then index order.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include "base/utf8.h"
 #include "format.h"
 #include "text_export_explore/report_files.h"
 
@@ -35,7 +37,8 @@
   std::string clean = formula ? "'" : "";
   clean.reserve(text.size() + 1);
   // The text is re-encoded one character at a time through for_each_char, after the apostrophe
-  // when one is needed.
+  // when one is needed. A NUL and each byte that starts no well-formed UTF-8 sequence come out as
+  // one U+FFFD; csv_text counts the same characters, so its limit holds for what is written here.
   for_each_char(text, [&](char32_t c) { tamsel::base::append_utf8(clean, c); });
   const bool quote = clean.find_first_of(",\"\r\n") != std::string::npos ||
                      (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '));
@@ -58,20 +61,32 @@
          "row_drift_pt,max_drift_pt,overflow_px,too_wide_at_reference,vertical_drift_px\n";
 }
 
-// Counts characters by skipping UTF-8 continuation bytes. With N as kCsvTextChars, the lead byte
-// of character N+1 is the cut: the first N characters are kept and an ellipsis is appended. A text
-// of exactly N characters comes back unchanged. A shortened result points into `shortened`, so it
-// is valid only until the next call.
+namespace {
+
+// The byte offset at which the first `count` characters of `text` end; text.size() when it holds
+// no more than that. A character is what csv_field writes as one: a well-formed UTF-8 sequence, or
+// a single byte that does not start one.
+size_t characters_end(std::string_view text, size_t count) {
+  // Every character takes at least one byte, so a text this short needs no scan.
+  if (text.size() <= count) return text.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t end = 0;
+  for (size_t chars = 0; chars < count && end < text.size(); ++chars) {
+    end += tamsel::base::utf8_step(bytes + end, text.size() - end);
+  }
+  return end;
+}
+
+}  // namespace
+
+// Keeps the first kCsvTextChars characters and appends an ellipsis. A text of exactly that many
+// characters, or fewer, comes back unchanged. Malformed bytes count one each, as csv_field writes
+// them. A shortened result points into `shortened`, so it is valid only until the next call.
 std::string_view csv_text(std::string_view text, std::string& shortened) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars++ == kCsvTextChars) {
-      shortened.assign(text.substr(0, i)).append("\u2026");
-      return shortened;
-    }
-  }
-  return text;
+  const size_t end = characters_end(text, kCsvTextChars);
+  if (end == text.size()) return text;
+  shortened.assign(text.substr(0, end)).append("\u2026");
+  return shortened;
 }
 
 std::vector<std::string> csv_text_fields(const std::vector<Label>& corpus) {
@@ -79,7 +94,8 @@
   fields.reserve(corpus.size());
   std::string shortened;
   // One `shortened` buffer serves every label, because csv_field copies each view before the next
-  // csv_text call overwrites it.
+  // csv_text call overwrites it. The cut falls between two characters, so csv_field reads the kept
+  // bytes as it would in the whole text.
   for (const Label& label : corpus) fields.push_back(csv_field(csv_text(label.text, shortened)));
   return fields;
 }
